The modal plane test claims that other planes freeze, yet it only watches the room's script and a prop inside the dialog. It should also show that a prop on the room's own plane stops while the dialog is up and resumes once it is disposed, so a regression there gets caught.

ModalPlaneFreezesTheRoomScriptAndOtherPlanes promises two things, but it checks just one of them. Its Counter objects sit on the room and on dialogProp, which belongs to the modal plane. Nothing with a script lives on a plane behind the dialog, so the "other planes" half of the name is unproven. In the game, cards and animations on the room's plane are probably driven by prop scripts, so this half matters as much as the room script.

Suppose the room skipped its own script under a modal plane but went on updating every plane's actors. With the present checks, roomScript->entered stays at frozen and dialogScript->entered reaches 5, so the test passes. With a Counter on a prop of DefaultPlane(), that counter would move from propFrozen to propFrozen + 5 during Passes(5), and the comparison with propFrozen would fail.

I extend this test instead of writing a second one, because the dialog, its prop and the five passes are already set up here, and the same passes can then be judged for all three scripts. I give the prop its plane explicitly with SetPlane, as dialogProp does, so the test states which plane is meant. The prop needs no cleanup of its own, since a plane deletes its features.

A counter that never moved would also look frozen, so the test first has to show that the prop's script runs. I let one pass go by after attaching it, sample the counter, and expect exactly one more entry from the next pass; this avoids relying on whether attaching a script already enters a state. The frozen value is sampled after dialog->Show(), next to the room script's value, and the comment there has to speak of both scripts. After Dispose and one pass, both counters should be one higher, which pins down that the freeze ends for the plane in the same pass as for the room script.

@@ -152,7 +152,18 @@
 TEST_F(GameLoopTest, ModalPlaneFreezesTheRoomScriptAndOtherPlanes) {
     auto* roomScript = new Counter;
     Room()->SetScript(roomScript);
-    Pass();
+    // Stands on the room's own plane, behind the dialog.
+    auto* roomProp = new kelProp;
+    roomProp->SetPlane(DefaultPlane());
+    roomProp->Init();
+    auto* propScript = new Counter;
+    roomProp->SetScript(propScript);
+    Pass();
+    // The prop's script runs once a pass without a dialog; otherwise a script that never ran
+    // would pass for a frozen one below.
+    int running = propScript->entered;
+    Pass();
+    EXPECT_EQ(propScript->entered, running + 1);
     auto* dialog = new kelPlane(true);
     auto* dialogProp = new kelProp;
     dialogProp->SetPlane(dialog);
@@ -160,14 +171,18 @@
     auto* dialogScript = new Counter;
     dialogProp->SetScript(dialogScript);
     dialog->Show();
-    // Sampled after the dialog is shown, since the room's script has already run by then.
+    // Sampled after the dialog is shown, since the scripts of the room and of its prop have
+    // already run by then.
     int frozen = roomScript->entered;
+    int propFrozen = propScript->entered;
     Passes(5);
     EXPECT_EQ(roomScript->entered, frozen);
+    EXPECT_EQ(propScript->entered, propFrozen);
     EXPECT_EQ(dialogScript->entered, 5);
     dialog->Dispose();
     Pass();
     EXPECT_EQ(roomScript->entered, frozen + 1);
+    EXPECT_EQ(propScript->entered, propFrozen + 1);
 }
 
 TEST_F(GameLoopTest, QuitAsksAndGoesThroughTheClosingRoom) {
